When the host's clipboard stops holding a file list, the session should forget the last one, so that copying the same files again offers them again. The clip session tests should pin this down, also after the viewer's folder has landed, because a lost re-offer would go unnoticed.

The stale-read test for file lists ends by showing that a fresh pass treats the viewer's list as known and a new host list as new. At that point the last list is `host_list`, and the test stops there. What a fresh pass does when it finds no file list at all is not checked in those lines. `clear_file_list` is declared to forget the last list unless the generation it is given is stale. If it stopped forgetting, a user who copies a folder, then some text, then the same folder again would get no second offer.

I want a short test of its own for the plain host case, plus one check at the end of the stale-read test. The second place matters because the generation there has moved on when the viewer's files were put on the clipboard, and a clear that compares generations wrongly could work in a new session yet fail after that. I call the state directly instead of running the watcher. An end-to-end version would depend on timing and on how the memory clipboard drops files when text is set, which I would still have to check.

With `host_list` holding one path, the new test expects the first record to return true and the repeat to return false. After a fresh clear the last list is empty, the next record returns true, and its repeat returns false. If the clear did nothing, the last list would not be empty and the third record would return false, so both checks would catch it. In the stale-read test the last list is `host_list` at the end today; with the new check it has to be empty.

One detail needs care: `generation()` posts to the strand and waits for the answer. Calling it inside another `on_strand` job would deadlock, so the stale-read test reads the value into `now` first. The new test calls `file_generation()` directly within the job that uses it. Nothing outside the tests has to change.

@@ -155,6 +155,12 @@
   // A fresh pass sees the viewer's list as known; a new host list is new.
   EXPECT_FALSE(record(theirs, generation()));
   EXPECT_TRUE(record(host_list, generation()));
+
+  // A fresh pass that finds no file list forgets the last one, also after
+  // the viewer's folder moved the generation on.
+  const uint64_t now = generation();
+  on_strand([&] { clip_->clear_file_list(now); });
+  EXPECT_TRUE(last().empty());
 }
 
 // The pasteboard's picture and file list are read and written on the
@@ -193,6 +199,22 @@
   EXPECT_EQ(platform_->clipboard_files().value(), theirs);
   EXPECT_EQ(last(), theirs);
   EXPECT_EQ(vxr::test::read_file(root / "D/a.txt"), "12345");  // named there: kept
+}
+
+// A file list that stays on the pasteboard is new once; when the pasteboard
+// holds none any more, it is forgotten, and the same files copied again are new.
+TEST_F(ClipSession, TheSameFilesCopiedAgainAfterSomethingElseAreNew) {
+  const std::vector<std::string> host_list{(tmp_ / "host/D").string()};
+  auto record = [&] {
+    return on_strand([&] { return clip_->record_file_list(host_list, clip_->file_generation()); });
+  };
+  ASSERT_TRUE(record());
+  EXPECT_FALSE(record());  // still there
+
+  on_strand([&] { clip_->clear_file_list(clip_->file_generation()); });
+  EXPECT_TRUE(on_strand([&] { return clip_->last_file_list(); }).empty());
+  EXPECT_TRUE(record());
+  EXPECT_FALSE(record());
 }
 
 // The watcher reads the pasteboard's text, and the viewer's text is put
